The fixed 3x3 and 5x5 medians always run on the widest instruction set that the CPU supports, up to the level the caller asks for. Someone running the program cannot hold that level down, for instance to compare AVX-512 with AVX2 on one machine or to reproduce what an older CPU does. Let the environment variable VX_MAX_ISA, set to baseline, sse4.1, avx2 or avx512, limit the level in use for the whole process. isa_available should report levels above the limit as unavailable. An unset or unrecognised value must leave today's behaviour unchanged.

Today isa_available answers one question only: whether the CPU has the features that a given body is compiled for. Each of the three cases above the baseline stores the result of __builtin_cpu_supports in a function-local static and returns it. median2d_fixed builds on that answer and runs the highest compiled level that is not above the requested one. The choice therefore depends on the argument and the hardware, and the person who starts the process has no say in it.

That matters because the production entry points in imgproc/median.cpp always request Isa::kAvx512 for both kernel sizes. On a machine with AVX-512 they run the AVX-512 body, and nobody can move them to the AVX2 body without rebuilding. Comparing the two levels inside a complete application, or checking how an older CPU would behave, is exactly the case where changing the caller is inconvenient. A process-wide limit read from the environment fits that need and leaves the signatures in the header alone.

The limit could go into median2d_fixed, by lowering the isa argument before the dispatch. I prefer to put it in isa_available. The median test collects the levels to run by asking isa_available, so a limit applied only in the dispatch would let it accept kAvx512 and then silently exercise a lower body under that label. If isa_available itself says no, the test skips the level, and the dispatch follows the same answer through its existing checks.

The limit needs text forms for the four enum values. I use a small table, kIsaNames, that pairs baseline, sse4.1, avx2 and avx512 with their Isa constants. The last three are close to the feature names that __builtin_cpu_supports already takes, although avx512 stands for the whole group of three features, because the AVX-512 case requires them together. parse_isa_limit walks the table with std::strcmp and returns the matching level. Keeping the parsing apart from the lookup of the variable makes the rule easy to read.

If the variable is unset, std::getenv returns a null pointer, and parse_isa_limit returns Isa::kAvx512, the highest level. Unrecognised text gets the same result. I considered treating a bad value as baseline, but a typing mistake would then quietly make the program slower. Ignoring it keeps the present behaviour, and the comment at the top of the file states that rule. Matching is exact, so AVX2 in capitals is not recognised and sets no limit.

isa_permitted keeps the parsed limit in a function-local static and returns isa <= limit. The comparison relies on the enum running from kBaseline through kSse41 and kAvx2 to kAvx512, an order the dispatch already depends on with isa >= Isa::kAvx2. The static gives one read of the environment with thread-safe initialisation. A later change to the variable inside the running process has no effect, which is what I want: each per-level answer is kept for the life of the process as well, so a limit that moved would leave the answers inconsistent.

Take a machine that supports AVX-512, with VX_MAX_ISA set to avx2. Under the present lines the variable is never read, isa_available(Isa::kAvx512) returns true, and a kernel 3 request for kAvx512 runs the AVX-512 median3. Under the new lines the limit is kAvx2, isa_permitted(Isa::kAvx512) is false, and so is isa_available(Isa::kAvx512). The request falls through to the next check, where kAvx2 is both permitted and supported, and fixed_avx2::median3 runs.

Now take the same machine with the value sse4.1. isa_available(Isa::kSse41) still returns true, while kAvx2 and kAvx512 both return false, where today all three return true. In the other direction, the value avx512 on a CPU that has only AVX2 permits kAvx512, but __builtin_cpu_supports still rejects it. Because the permission is joined to the CPU check with &&, the variable can lower the level but can never select instructions that the machine lacks. The baseline case returns true before any of this and needs no change.

Two placement details matter. The helpers go after the last #pragma GCC pop_options, so they are compiled for the default target and not for AVX-512; otherwise the code that decides whether AVX-512 may run could itself contain such instructions. They also stay inside the conditional block that builds the wider bodies. A build with only the baseline body has nothing to limit, and an unused function in an anonymous namespace would probably draw a warning there.

Some comments have to follow the code. The file header says the CPU is asked once per level, but a level above the limit is now refused without asking, so it becomes at most once. The comment before the AVX2 branch says that an unavailable kAvx512 request reaches AVX2 when the machine has it, and that now also requires the limit to allow it. The conditions in the dispatch need no change, because they already go through isa_available. For std::getenv I include <cstdlib>, while <cstring> is already there for std::strcmp.

A test should start a fresh process for each value, because the answers are fixed at first use. With baseline it should see isa_available return false for the three higher levels. With avx2 it should see false for kAvx512, and for kAvx2 the same answer as without the variable. An unknown word should give the same answers as no variable at all. The pixel results should not depend on the limit, since the bodies are probably meant to agree at every level, and the existing median test can be run under each value to check that.

@@ -1,12 +1,17 @@
 /*
  * Builds the same included median body several times, each in its own namespace with its own
- * kLanes and, on GCC for x86-64, its own target instruction set. isa_available asks the CPU once
- * per level and keeps the answer. median2d_fixed then runs the highest compiled level that is not
- * above the requested one and that the CPU supports, falling back to the baseline build.
+ * kLanes and, on GCC for x86-64, its own target instruction set. isa_available asks the CPU at most
+ * once per level and keeps the answer. median2d_fixed then runs the highest compiled level that is
+ * not above the requested one and that isa_available accepts, falling back to the baseline build.
+ *
+ * The environment variable VX_MAX_ISA (baseline, sse4.1, avx2 or avx512) limits the level for the
+ * whole process: isa_available reports false above it. It can only lower the level, never enable
+ * one that the CPU lacks. Unset or unrecognised text means no limit. It is read once, on first use.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +49,39 @@
 #include "imgproc/median_fixed.inc"
 }  // namespace fixed_avx512
 #pragma GCC pop_options
+
+// Kept after the last pop_options so that the code choosing a level is built for the default target.
+namespace {
+
+// The spellings accepted in VX_MAX_ISA; the match is exact.
+struct IsaName {
+    const char* name;
+    Isa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"baseline", Isa::kBaseline},
+    {"sse4.1", Isa::kSse41},
+    {"avx2", Isa::kAvx2},
+    {"avx512", Isa::kAvx512},
+};
+
+// Null (variable not set) and unrecognised text both give the highest level, i.e. no limit.
+Isa parse_isa_limit(const char* text) {
+    if (text != nullptr) {
+        for (const IsaName& entry : kIsaNames) {
+            if (std::strcmp(text, entry.name) == 0) return entry.isa;
+        }
+    }
+    return Isa::kAvx512;
+}
+
+// Whether VX_MAX_ISA allows `isa`; says nothing about the CPU. Relies on the enum order.
+bool isa_permitted(Isa isa) {
+    static const Isa limit = parse_isa_limit(std::getenv("VX_MAX_ISA"));
+    return isa <= limit;
+}
+
+}  // namespace
 #endif
 
 bool isa_available(Isa isa) {
@@ -51,20 +89,20 @@
         case Isa::kBaseline: return true;
 #ifdef VX_HAVE_AVX2_PATH
         case Isa::kSse41: {
-            // A function-local static, so the CPU query runs once and its initialisation is
-            // thread-safe.
-            static const bool sse41 = __builtin_cpu_supports("sse4.1");
+            // A function-local static, so the limit and the CPU are checked once and the
+            // initialisation is thread-safe.
+            static const bool sse41 = isa_permitted(Isa::kSse41) && __builtin_cpu_supports("sse4.1");
             return sse41;
         }
         case Isa::kAvx2: {
-            static const bool avx2 = __builtin_cpu_supports("avx2");
+            static const bool avx2 = isa_permitted(Isa::kAvx2) && __builtin_cpu_supports("avx2");
             return avx2;
         }
         case Isa::kAvx512: {
             // All three features are required because the AVX-512 body is compiled for them
             // together.
-            static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                       __builtin_cpu_supports("avx512vl");
+            static const bool avx512 = isa_permitted(Isa::kAvx512) && __builtin_cpu_supports("avx512f") &&
+                                       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
             return avx512;
         }
 #else
@@ -84,7 +122,7 @@
         return;
     }
     // Relies on the enum order: an unavailable kAvx512 request falls through to AVX2 when the
-    // machine has it.
+    // machine has it and VX_MAX_ISA allows it.
     if (isa >= Isa::kAvx2 && isa_available(Isa::kAvx2)) {
         if (kernel == 3) fixed_avx2::median3(dst, src, w, h);
         else fixed_avx2::median5(dst, src, w, h);
